open-probe reports only how many channels loaded. When "loaded" is lower than "channels", the output does not say which channel failed. The "messages" list covers the whole run, and a channel that silently fails to come on show leaves no message at all. Please add a `--details` option that puts a "details" array in the JSON, with one entry per channel in loading order. Each entry gives the channel's "index", menu "name", whether it "loaded", its "lines" (null if it did not load), its own "messages", and whether its error was "unhandled". Output without the option must stay as it is.

The probe's header comment says that it loads every channel of whichever file the window shows, in menu order, and then prints one JSON object. In that object the channels are reduced to two numbers. `channels` is the number of entries in the Channels menu less two, and `loaded` goes up by one when a channel passes the test at the end of the loop. A channel that does not pass leaves `loaded` unchanged, and its index `k` is not recorded.

That test has several parts: `failed` must be false, `messages` must not have grown since `before`, and `displayFrequency` must be set and be the record at position `k` in `theFrequencies`. A channel can therefore fail because an error escaped, because a message appeared, or because the window went on showing something else. In the last case there may be no message at all, so the only trace is a count that is one too low. Even when there is a message, it goes into one list for the whole run, and nothing ties it to a channel unless its text happens to do so.

The loop already has what it needs to answer the question. `before` marks where the channel's own messages start, and `failed` starts as false for every channel. It is probably set when an exception leaves the load, because the lines just above the test rethrow one. I only have to keep the outcome of the test in a variable, use it for the counter as now, and build an entry from it when details are wanted. The conditions of the test stay exactly the same, so `loaded` keeps its meaning.

I put this behind an option instead of always printing it. A test that compares the whole JSON object would break on a new key, and a file with many channels would give much longer output to callers who only want the counts. Without `--details`, no entry is built and the object has the same five keys. Today `--details` starts with a dash, so it matches neither the `--first` branch nor the file branch and counts as a bad argument. No working command line changes its meaning. I accept the option once, in the same way that `--first` is accepted only while `first` is empty.

For the name I use the text of the menu item from `ChannelItem(k)`, not the frequency in `theFrequencies[k]`. The present test reads that list only after the earlier conditions hold, and an entry is also needed for a channel that failed. I do not want to index the list in a case where the probe has so far avoided doing so. `ChannelItem` is declared to return nullptr when there is no such item, so the name becomes null in that case and the entry still appears.

The line count needs similar care. `nLines` belongs to the window, not to a channel, so after a failed load it may still describe the channel shown before. I therefore give `lines` only when the channel loaded, and null otherwise. This also affects a channel longer than the window's limit of 16373 lines. Choosing one normally raises a warning, so the probe does not count it as loaded, and its entry has null lines. The warning in the entry's own messages then explains why.

Take a file with three channels where the second one raises one message and the others load cleanly. The present lines give "channels" 3, "loaded" 2 and that message in "messages", with nothing that points to the second channel. With `--details` those values are the same, and "details" has three entries. The entry with index 1 has "loaded" false, "lines" null and the one message, while the entries with index 0 and 2 have "loaded" true, a line count and an empty message list. If the second channel stays off the screen silently, its entry has an empty message list but still says "loaded" false.

Messages from opening the files come before the loop, so they appear in the overall list and in no channel's entry. The overall "unhandled" still covers the whole run, including the opening, while the value in an entry concerns that channel alone. If the menu has no channels, "details" is an empty array, so a caller that passes the option can rely on the key.

A test should check that output without the option has no "details" key. With the option, the array's length should equal "channels", and the number of entries with "loaded" true should equal "loaded". A file with one damaged channel that still opens would be the most useful case, because it should single out one index. The header comment and the usage text both have to name the option, and the comment also has to describe the entry's keys, since it is where the output format is documented.

@@ -1,11 +1,15 @@
-// open-probe [--first GOOD.fft] FILE.fft
+// open-probe [--first GOOD.fft] [--details] FILE.fft
 // A hidden main window opens GOOD.fft (if given) as File > Open FFT File does, then FILE.fft,
 // then loads every channel of whichever file it shows, in menu order. Prints {"shown",
-// "messages", "channels", "loaded", "unhandled"}. Exits 0 when it ran to the end, 2 on bad
-// arguments.
+// "messages", "channels", "loaded", "unhandled"}. With --details also "details": an entry per
+// channel, in the order loaded, {"index", "name", "loaded", "lines", "messages", "unhandled"}.
+// "index" counts from 0, "name" is the channel's text in the menu, "messages" and "unhandled"
+// are of that channel's loading alone, and "lines" is null for a channel that did not load.
+// Exits 0 when it ran to the end, 2 on bad arguments.
 #include "ProbeSupport.h"
 #include "mainwindow/MainWindow.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QMenu>
 #include <cstdio>
@@ -14,8 +18,25 @@
 
 int Usage(const QString& why)
 {
-    std::fprintf(stderr, "open-probe: %s\nUsage: open-probe [--first GOOD.fft] FILE.fft\n", qPrintable(why));
+    std::fprintf(stderr, "open-probe: %s\nUsage: open-probe [--first GOOD.fft] [--details] FILE.fft\n",
+                 qPrintable(why));
     return 2;
+}
+
+// Channel k's entry in "details". The window's line count may be another channel's after a
+// load that failed, so it is given only for a channel that loaded.
+QJsonObject ChannelDetail(const MainWindow& window, int64_t k, bool loaded, bool unhandled,
+                          const QStringList& messages)
+{
+    const QAction* item = window.ChannelItem(k);
+    QJsonObject detail;
+    detail["index"] = double(k);
+    detail["name"] = item ? QJsonValue(item->text()) : QJsonValue();
+    detail["loaded"] = loaded;
+    detail["lines"] = loaded ? QJsonValue(double(window.nLines)) : QJsonValue();
+    detail["messages"] = QJsonArray::fromStringList(messages);
+    detail["unhandled"] = unhandled;
+    return detail;
 }
 
 } // namespace
@@ -23,10 +44,13 @@
 int main(int argc, char** argv)
 {
     QString first, file;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--first" && i + 1 < argc && first.isEmpty())
             first = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--details" && !details)
+            details = true;
         else if (!a.startsWith("-") && file.isEmpty())
             file = a;
         else
@@ -57,6 +81,7 @@
     const QMenu* menu = window->ChannelsMenu();
     const int64_t channels = menu ? std::max<int64_t>(int64_t(menu->actions().size()) - 2, 0) : 0;
     int64_t loaded = 0;
+    QJsonArray channelDetails;
     for (int64_t k = 0; k < channels; ++k) {
         const qsizetype before = messages.size();
         bool failed = false;
@@ -68,9 +93,12 @@
                 throw;
             }
         });
-        if (!failed && messages.size() == before && window->displayFrequency
-            && window->displayFrequency == window->theReadDataThread->theFrequencies[size_t(k)])
+        const bool ok = !failed && messages.size() == before && window->displayFrequency
+            && window->displayFrequency == window->theReadDataThread->theFrequencies[size_t(k)];
+        if (ok)
             ++loaded;
+        if (details)
+            channelDetails.append(ChannelDetail(*window, k, ok, failed, messages.mid(before)));
     }
 
     QJsonObject result;
@@ -78,6 +106,8 @@
     result["messages"] = QJsonArray::fromStringList(messages);
     result["channels"] = double(channels);
     result["loaded"] = double(loaded);
+    if (details)
+        result["details"] = channelDetails;
     result["unhandled"] = !probe.failures.isEmpty();
     PrintJson(result);
     delete window;
